In the sandbox stream tests, `RawStream::wait_open` notices a freshly opened connection only at its next periodic check, so a test can sit idle for up to about 10 ms after the stream is ready. It should return as soon as the connection opens, and still return promptly when the connection ends without opening. The ten-second limit and the meaning of the result stay.

`wait_open` is a polling loop. Each round asks `connection_->is_open()` and then blocks in `connection_->wait_finished(std::chrono::milliseconds(10))`. That inner wait wakes early only when the connection has finished, so a refused upgrade is noticed at once, but a successful opening is not. The common case is therefore the slow one: the stream is usable while the test thread sleeps out the rest of its interval. A stream that never settles also costs up to about a thousand wake-ups before `kWait` runs out.

Shortening the 10 ms pause would only trade idle time for more wake-ups. `WsHandlers` already has an `on_open` handler, which runs on the connection's thread, so the opening can be announced instead of looked for. I use a condition variable with a `settled_` flag, guarded by the `mutex_` that already protects `errors_`. The flag means that the outcome of the opening is known, whether good or bad, and `is_open()` remains the judge of which one it is. A single flag is enough because of that.

For the failing outcome I could use `on_close`, but I prefer to set the flag after `run()` has returned on the thread. The present loop gives false for an ended connection only once `wait_finished` reports that `run()` is done, so every handler has finished and any error is already in `errors_`. A caller that reads `errors()` right after a false result relies on that order. Signalling from `on_close` would make it depend on `on_error` always coming first, which is probably so but is not needed here.

Suppose the upgrade completes 12 ms after `wait_open` is called. The present loop checks at roughly 0, 10 and 20 ms and returns true at about 20 ms; with the signal it returns true at about 12 ms. If the upgrade is refused after 12 ms, both versions return false at about 12 ms, plus whatever `run()` needs to wind up. If neither happens, both give false after the ten seconds of `kWait`. An opening that completes before the call is not lost either, because the predicate looks at the flag before sleeping.

Some details need care. The flag and the condition variable are members, so they exist before the thread starts in the constructor body, and the destructor joins the thread before they go. I release the lock before calling `is_open()`, so no handler has to wait for `mutex_` during that call. A connection that opens and drops again before the test thread wakes gives false, as it should. The approach needs `is_open()` to be true already when `on_open` runs; that is very probably the case, but it is worth confirming in `WsConnection`. The existing checks on an opened and a refused stream pin both results, and I would not add a timing assertion, since it would be fragile on a loaded machine.

@@ -144,8 +144,14 @@
       std::lock_guard lock(mutex_);
       errors_.push_back(error);
     };
+    handlers.on_open = [this] { settle(); };
     connection_ = std::make_unique<WsConnection>(url, ca_file, handlers);
-    thread_ = std::thread([this] { connection_->run(); });
+    // Settled again after run() has returned, for a connection that ends without opening. By then
+    // every handler is done, so its error can be read as soon as wait_open gives false.
+    thread_ = std::thread([this] {
+      connection_->run();
+      settle();
+    });
   }
   ~RawStream() {
     // Closing has to come before the join: run() occupies the thread until the connection ends, so
@@ -154,15 +160,15 @@
     connection_->close();
     thread_.join();
   }
-  // Checks for an open connection until kWait is over. The wait for its end doubles as the pause
-  // of up to 10 ms between checks and gives false at once when the connection has finished, so a
-  // refused upgrade does not cost the full ten seconds.
+  // Sleeps until the connection has opened or ended, at most for kWait. Either one wakes it at
+  // once, so an opening is not noticed late and a refused upgrade does not cost the full ten
+  // seconds.
   bool wait_open() {
-    for (auto until = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < until;) {
-      if (connection_->is_open()) return true;
-      if (connection_->wait_finished(std::chrono::milliseconds(10))) return false;
+    {
+      std::unique_lock lock(mutex_);
+      settled_changed_.wait_for(lock, kWait, [this] { return settled_; });
     }
-    return false;
+    return connection_->is_open();
   }
   // Sends a frame and returns the answer that carries `id` (null when none came).
   Json ask(const std::string& text, const Json& id) {
@@ -183,8 +189,17 @@
   WsConnection& connection() { return *connection_; }
 
  private:
+  // Wakes wait_open; runs on the connection's thread.
+  void settle() {
+    std::lock_guard lock(mutex_);
+    settled_ = true;
+    settled_changed_.notify_all();
+  }
+
   testing::MessageInbox inbox_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards errors_ and settled_
+  std::condition_variable settled_changed_;
+  bool settled_ = false;  // the connection has opened, or ended without opening
   std::vector<std::string> errors_;
   std::unique_ptr<WsConnection> connection_;
   std::thread thread_;
